The deck selection and hot key tests of the keyboard handler accept wrong behaviour. The expected result of a hot key comes from the same key map that the handler uses, so a wrong mapping still passes. Most registered hot keys are never compared with the command table. The refusals after a key change do not check that no command ran. An empty deck is tried only while no deck is selected, so losing an existing selection would go unnoticed. These tests should fail when the handler does any of this, without changing the handler itself.

The clearest fault is in the table loop of the hot key test. For a handled case it takes the expected command name from `*keys.CommandOf(c.key)`, and `keys` is the same `KeyMap` that was passed to `KeyboardControl`. The handler probably looks up its command through the same function, so both sides of the comparison share one source. If that lookup is wrong, the expectation is wrong in the same way and the check still passes.

Alt with the comma key shows this. `CommandOf(188)` should give `TrackBack`, and the present lines then expect "down 2 TrackBack" and "run 2 TrackBack". If the map gave `TrackForw` for the comma instead, the present lines would expect "down 2 TrackForw" and "run 2 TrackForw", which is what the handler would then do. With the calls written out in the table, the expectation stays at `TrackBack` and the test fails, as it should.

The same line has a second weakness, because it dereferences the optional without checking it. If the map lost a key that a handled case uses, the test would have undefined behaviour instead of a readable failure. Writing the expected calls in each case removes the lookup, so this risk goes away without a separate guard.

I considered storing only a `KeyCommand` in each case and building the two strings from it. That keeps the present assumption that every hot key first shows a button pressed, which does not hold for slider steps. A `Calls` field can describe both kinds, so Alt with 104 can expect just "run 2 PitchUp". I keep `handled` as a separate field, so that the return value and the recorded calls are each stated explicitly. One comparison of `host.calls` with `c.calls` then covers both branches, since a refused key simply has an empty list.

The registration checks look at the size, at both the id and the key of entry 4, and at the key of entry 12. An incorrect id or key in most other positions would pass. `KeyCommandTable()` declares `hotKeyId` and `defaultKey` for each of the thirteen commands, and `HotKeys()` is documented as returning them in table order. I therefore walk the table and compare both values, with the command name in the failure message. The literal checks stay, because they also catch a wrong value in the table itself, which a comparison with the table cannot do.

After the table loop, the test changes the key of `CueForw` to X and checks three refusals, but only through the return value of `HotKeyFilter`. A filter that ran the command and still returned false would pass. Simply asserting an empty list there would not work either, because `host.calls` still holds the calls of the last table case, which is the handled comma. So I clear the list before the first refusal and check it after each one. It has to be cleared again before trying 102, since the X key has just run `CueForw` successfully.

In the same section I also check the registration after the second `SetHotKeys`. There should again be thirteen entries, and entry 4 should now carry X. This separates a key that was not registered again from a filter that does not recognise it. The size check is an `ASSERT_EQ`, so that a short list stops the test before entry 4 is read.

The deck selection test has a similar gap. It calls `RemoveFocus`, types P and S, then marks the left deck as empty and presses F1, and expects `SelectedDeck()` to be 0. No deck is selected at that point, so this shows that an empty deck cannot be selected, but not that it leaves an existing selection alone. A handler that cleared `selected_` before looking at `DeckHasArtist` could still satisfy the check on `SelectedDeck()`.

I keep that check and follow it with a loop over both decks. Each round makes one deck empty and loads the other, selects the loaded one, clears the recorded calls and presses the key of the empty one. With the left deck empty and the right one selected, F1 must leave `SelectedDeck()` at 2 and record no calls. The second round swaps the decks and expects 1. The loaded deck must really be selected first, so that step is an assertion that ends the test if it fails. I also check that `RemoveFocus` leaves no deck selected, because the checks for typing into the search box depend on that starting state.

All expectations follow from the documented contracts of `KeyboardControl` and `KeyMap`, or from how the commands are described. The one I infer is that 104 records no button press, because pitch up is a slider step. The added table rows for 102 and the full stop cover two more button commands, so the table no longer depends on P and the comma alone.

@@ -121,6 +121,7 @@
 
     // The search box gets the focus: typing "ps" there starts nothing.
     control.RemoveFocus();
+    EXPECT_EQ(control.SelectedDeck(), 0);
     host.calls.clear();
     control.FormKeyDown('P', 0);
     control.FormKeyDown('S', 0);
@@ -131,6 +132,19 @@
     control.FormKeyDown(kF(1), 0);
     EXPECT_EQ(control.SelectedDeck(), 0);
     EXPECT_TRUE(host.calls.empty());
+
+    // Nor does an empty deck's key take the selection from the other deck.
+    for (int empty : {1, 2}) {
+        const int loaded = 3 - empty;
+        host.artist[empty] = false;
+        host.artist[loaded] = true;
+        control.FormKeyDown(kF(loaded), 0);
+        ASSERT_EQ(control.SelectedDeck(), loaded);
+        host.calls.clear();
+        control.FormKeyDown(kF(empty), 0);
+        EXPECT_EQ(control.SelectedDeck(), loaded) << "F" << empty;
+        EXPECT_TRUE(host.calls.empty()) << "F" << empty;
+    }
 }
 
 TEST_F(KeyboardControlTest, FunctionKeys) {
@@ -225,43 +239,55 @@
     EXPECT_EQ(control.RegisteredHotKeys()[4].id, 2100);
     EXPECT_EQ(control.RegisteredHotKeys()[4].key, 102);
     EXPECT_EQ(control.RegisteredHotKeys()[12].key, zv::kVkPeriod);
+    // All of them in table order, each with its command's id and default key.
+    for (size_t i = 0; i < zv::KeyCommandTable().size(); ++i) {
+        const zv::KeyCommandInfo& info = zv::KeyCommandTable()[i];
+        EXPECT_EQ(control.RegisteredHotKeys()[i].id, info.hotKeyId) << Name(info.command);
+        EXPECT_EQ(control.RegisteredHotKeys()[i].key, info.defaultKey) << Name(info.command);
+    }
 
     struct Case {
         int key;
         unsigned shift;
         bool active;
         bool handled;
-    };
-    const Case cases[] = {
-        {kP, zv::kAltKey, true, true},
-        {kP, zv::kAltKey, false, false},  // another window is active
-        {kP, zv::kAltKey | zv::kCtrlKey, true, false},
-        {kP, 0, true, false},
-        {'X', zv::kAltKey, true, false},
-        {zv::kVkComma, zv::kAltKey, true, true},
+        Calls calls;
+    };
+    const Case cases[] = {
+        {kP, zv::kAltKey, true, true, {"down 2 Play", "run 2 Play"}},
+        {kP, zv::kAltKey, false, false, {}},  // another window is active
+        {kP, zv::kAltKey | zv::kCtrlKey, true, false, {}},
+        {kP, 0, true, false, {}},
+        {'X', zv::kAltKey, true, false, {}},
+        {102, zv::kAltKey, true, true, {"down 2 CueForw", "run 2 CueForw"}},
+        {104, zv::kAltKey, true, true, {"run 2 PitchUp"}},  // a slider step: no button
+        {zv::kVkPeriod, zv::kAltKey, true, true, {"down 2 TrackForw", "run 2 TrackForw"}},
+        {zv::kVkComma, zv::kAltKey, true, true, {"down 2 TrackBack", "run 2 TrackBack"}},
     };
     for (const Case& c : cases) {
         host.calls.clear();
         EXPECT_EQ(control.HotKeyFilter(c.key, c.shift, c.active), c.handled) << c.key << " " << c.shift;
-        if (c.handled) {
-            const char* name = Name(*keys.CommandOf(c.key));
-            EXPECT_EQ(host.calls, (Calls{std::string("down 2 ") + name, std::string("run 2 ") + name}));
-        } else {
-            EXPECT_TRUE(host.calls.empty());
-        }
+        EXPECT_EQ(host.calls, c.calls) << c.key << " " << c.shift;
     }
 
     // A changed key counts for the hot keys once they are registered again.
     keys.SetKey(KeyCommand::CueForw, 'X');
+    host.calls.clear();
     EXPECT_FALSE(control.HotKeyFilter('X', zv::kAltKey, true));
+    EXPECT_TRUE(host.calls.empty());
     control.RemHotKeys();
     EXPECT_TRUE(control.RegisteredHotKeys().empty());
     EXPECT_FALSE(control.HotKeyFilter(kP, zv::kAltKey, true));
+    EXPECT_TRUE(host.calls.empty());
     control.SetHotKeys();
+    ASSERT_EQ(control.RegisteredHotKeys().size(), 13u);
+    EXPECT_EQ(control.RegisteredHotKeys()[4].key, 'X');
     host.calls.clear();
     EXPECT_TRUE(control.HotKeyFilter('X', zv::kAltKey, true));
     EXPECT_EQ(host.calls, (Calls{"down 2 CueForw", "run 2 CueForw"}));
+    host.calls.clear();
     EXPECT_FALSE(control.HotKeyFilter(102, zv::kAltKey, true));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
